The one-second step behind the window's clock runs every 1000 ms from whenever the pump was started. The clock can therefore turn almost a full second after the computer's own, and when the steps fall near a change of second, one second can be shown twice and the next left out. Have the step come just after the wall clock's second changes, and recover by itself after a late step or a clock adjustment. The pace stays one step a second, though the first step may come sooner after `Start`, or up to about 50 ms later than today.

`timer2_` gets an interval of `kSecond`, which is 1000 ms, and `Start` simply starts it. From then on the timeout calls `ShowTime`, which runs `station_.ShowTime()` and emits `Ticked`. Nothing relates these steps to the wall clock. Their position within a second depends only on the moment at which `Start` was called, plus whatever tolerance the timer has.

That matters because `Station::ShowTime` is where the clock text is refreshed, together with the on-line countdown and the counters. If `Start` runs 700 ms into a second, the steps fall roughly 700 ms into every later second, so the window shows the old time for about 0.7 s after the computer has moved on. The worse case is a position close to the change of second. The timer has the default coarse type, which Qt allows to be off by 5 %, or 50 ms at this interval. One step can then land just after a change and the next just before the following one. Both see the same second, and the step after them may skip one.

The remedy is to compute each wait from the wall clock instead of repeating a fixed one. `QTime::currentTime().msec()` gives the position within the current second, and the wait is whatever remains until the next change. Polling the clock from the fast timer would also work, but `FollowPollInterval` lets that timer slow down when the registers are idle, so the accuracy would vary with the traffic. It would also mix two duties that the pump keeps apart. Setting the interval of `timer2_` anew keeps the existing timer, its object name and its connection.

I do not aim at the exact change of second. A timer that fires a millisecond early would read the old second, and the display would then lag for the whole of the next one. Aiming 10 ms past the change absorbs that and is not noticeable to an operator. The margin is only worth something if the timer is accurate to about a millisecond, so `timer2_` has to become a `Qt::PreciseTimer`. The coarse tolerance of 50 ms would swallow it. The cost is small, because this timer wakes only once a second.

Very short waits need care. If a step or the start falls at 999 ms, the plain arithmetic gives 11 ms, and two steps would run almost back to back. The on-line countdown is kept in seconds, so such a pair would count one second twice. I therefore treat any wait under 50 ms as too short and add a full second. The result always lies between 50 and 1049 ms. The price is that a step delayed to 961 ms or later into its second omits the following one, which I prefer to a double count.

Some values show the difference. With `Start` at 700 ms, the present code waits 1000 ms and stays near 700. The new code waits 310 ms, runs at 10 ms past the change, and then waits 1000 ms each time. A step held up until 310 ms by a busy event loop is followed by a wait of 700 ms, which brings the next one back to 10. A step that fires early, at 9 ms, is followed by a wait of 1001 ms.

The new wait belongs at the top of `ShowTime`, before the station does its work. There the clock reading describes the step itself and not how long the work took. I use `setInterval` rather than `start`, because `ShowTime` is public and may be called directly. `setInterval` restarts a running timer but leaves a stopped one stopped, so a call after `Stop` cannot revive it. The timer also stays a repeating one, so `isActive()` keeps its meaning between steps.

An adjustment of the system clock needs no special handling. The step already scheduled still runs when its wait has elapsed, and it takes the next wait from the new time. Since no wait exceeds 1049 ms, setting the clock back by an hour cannot stall the display. What a user of the pump can notice is the first `Ticked`: it arrives 50 to 1049 ms after `Start` instead of about 1000 ms. The first countdown step moves with it, by less than a second.

The arithmetic is the part to pin down, and it lives in the anonymous namespace where a test cannot call it. I make it a `constexpr` function of the millisecond and check it with `static_assert` beside the definition: on time, early, late, and both sides of the 50 ms limit at 960 and 961. A running test could collect the times of several `Ticked` signals and check that they fall shortly after a change of second, with a generous tolerance for a loaded machine. It should also check that calling `ShowTime` after `Stop` leaves `Timer2` inactive.

@@ -4,12 +4,40 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QTime>
 #include <QTimer>
 
 namespace {
 
 constexpr int kFastInterval = 5;
 constexpr int kSecond = 1000;
+// The one-second step aims this far past the change of the wall clock's
+// second: a timer that fires a millisecond early still finds the new second.
+constexpr int kPastChange = 10;
+// A step due sooner than this would follow the last one at once and count
+// one second twice: it is left out, and the one after it is taken.
+constexpr int kShortestWait = 50;
+
+// Milliseconds from a moment `msec` (0..999) into a second to the next
+// one-second step. Never more than kSecond + kShortestWait - 1, so a clock
+// set forward or back cannot hold the steps up.
+constexpr int WaitForStep(int msec) {
+    const int wait = kSecond + kPastChange - msec;
+    return wait < kShortestWait ? wait + kSecond : wait;
+}
+
+// A step on time, one a little early, one held up by a busy event loop.
+static_assert(WaitForStep(10) == 1000);
+static_assert(WaitForStep(9) == 1001);
+static_assert(WaitForStep(310) == 700);
+// Shortly before the change: the last wait taken, the first one left out.
+static_assert(WaitForStep(960) == 50);
+static_assert(WaitForStep(961) == 1049);
+static_assert(WaitForStep(999) == 1011);
+
+int UntilNextStep() {
+    return WaitForStep(QTime::currentTime().msec());
+}
 
 // A message box or file dialog opened by a command runs an event loop of its
 // own, in which the timers keep firing.
@@ -26,6 +54,9 @@
     connect(timer1_, &QTimer::timeout, this, &StationPump::FastLoop);
     timer2_ = new QTimer(this);
     timer2_->setObjectName("Timer2");
+    // Precise: a coarse timer may be 5 % off, 50 ms in a second, which is more
+    // than kPastChange makes up for. Start and every step set the wait anew.
+    timer2_->setTimerType(Qt::PreciseTimer);
     timer2_->setInterval(kSecond);
     connect(timer2_, &QTimer::timeout, this, &StationPump::ShowTime);
 }
@@ -36,7 +67,9 @@
 
 void StationPump::Start() {
     timer1_->start();
-    timer2_->start();
+    // The first step comes with a change of the wall clock's second, not a
+    // full second from now.
+    timer2_->start(UntilNextStep());
     // The idle hook: right before the event loop sleeps. What runs here must
     // be cheap and must not schedule more work when nothing happened, or the
     // loop would never sleep.
@@ -82,6 +115,10 @@
 }
 
 void StationPump::ShowTime() {
+    // Every step aims at the next by the wall clock, so that a late step or a
+    // clock set meanwhile is made good at once. Done before the work, whose
+    // length must not count; a stopped timer stays stopped.
+    timer2_->setInterval(UntilNextStep());
     station_.ShowTime();
     emit Ticked();
 }
